While the module provider indexes resources, two entries whose spellings differ only in case silently collapse into one, and a failed listing of the module's resource types goes unnoticed. Both should leave a debug message with enough detail to explain a missing resource, without changing lookup results.

EnumNames lowers the type and the name, then assigns the original spellings into the index under those two keys. If a module holds both "Logo" and "LOGO" under the type "PNG", both reach the key "logo". The second assignment overwrites the first, so one resource can no longer be found and nothing says so. Init has a similar blind spot: it ignores the result of EnumResourceTypesW and returns TRUE, so a failed enumeration looks the same as a successful one.

I look the lowered name up before storing it. If an entry is there and its type or name is spelled differently, I write both spellings with OutputDebugStringW. When "LOGO" follows "Logo", the message says that PNG:LOGO hides PNG:Logo, and the index still ends up with "LOGO", as it does today. I compare the exact spellings instead of reporting any existing key, because Windows may enumerate the same name again from a language-specific resource file, and that repeat loses nothing. Two types that differ only in case are reported as well when they share a name.

In Init I test the return value and read GetLastError straight away, before the formatting can disturb it. The message carries the module handle and the error code. A module without any resources probably gives 1812, ERROR_RESOURCE_DATA_NOT_FOUND, and the number lets a reader tell that harmless case from a real fault. I keep the TRUE result: icons can still be loaded by handle without the index, and returning FALSE would break callers that pass such a module today.

Both messages go to the debugger only, so no caller notices a difference in results. A test should pin down that, of two names differing only in case, the later one is still the one found, and that Init still returns TRUE for a module with no resources. Checking the text itself would need a debugger or a similar listener, so I would check that by hand.

@@ -38,7 +38,17 @@
     lowerType.MakeLower();
     SStringW lowerName(name);
     lowerName.MakeLower();
-    (*ctx->index)[lowerType][lowerName] = {ctx->type, name};
+    auto& names = (*ctx->index)[lowerType];
+    auto old = names.find(lowerName);
+    // The same spelling enumerated again hides nothing, so only a different one is reported.
+    if (old != names.end() && (old->second.first != ctx->type || old->second.second != name)) {
+        ::OutputDebugStringW(
+            SStringW::Formatted(L"SResProviderPE: %s:%s hides %s:%s, they differ only in case\n",
+                                ctx->type.c_str(), name.c_str(), old->second.first.c_str(),
+                                old->second.second.c_str())
+                .c_str());
+    }
+    names[lowerName] = {ctx->type, name};
     return TRUE;
 }
 
@@ -62,7 +72,14 @@
     if (!m_hInst)
         return FALSE;
     EnumContext ctx{&m_index, SStringW()};
-    ::EnumResourceTypesW(m_hInst, EnumTypes, reinterpret_cast<LONG_PTR>(&ctx));
+    // A failure is only reported: icons and cursors load without the index.
+    if (!::EnumResourceTypesW(m_hInst, EnumTypes, reinterpret_cast<LONG_PTR>(&ctx))) {
+        DWORD err = ::GetLastError();
+        ::OutputDebugStringW(
+            SStringW::Formatted(L"SResProviderPE: listing types of module %p failed, error %lu\n",
+                                static_cast<void*>(m_hInst), err)
+                .c_str());
+    }
     return TRUE;
 }
 
